The prepared-scene tests cannot tell a load that takes the prepared objects from one that throws them away and builds the scene again, because both end with the same objects and the same hooks. Make them tell the two apart for a finished preparation and an unfinished one, and show that a preparation serves a single load.

Also cover the parts of `prepareScene` that have no test yet: the start delay, including a load that comes before it has passed, a wider budget, the frame that asks, and objects the game creates while a preparation is underway.

The point of `prepareScene` is to spread the cost of a build over earlier frames, so the property that matters most at the load is that the prepared objects are the ones used. The present tests do not establish that. After the load, the first test checks that the old root is gone, that the prepared name is empty, and that the objects and hooks match a build from nothing. A load that discards the preparation and builds the file again satisfies every one of those checks.

The cause is what `Journal` records. It has the hook lines and `alive`, which `Marker` raises in its constructor and lowers in its destructor. Discarding a preparation lowers `alive` and rebuilding raises it again by the same amount, so the value after the load says nothing about which path the engine took. The hooks cannot help either, because a prepared component is supposed to run none of them before its load.

What separates the two paths is the number of constructions. I therefore give `Journal` a second counter, `made`, which the `Marker` constructor raises and nothing lowers. Comparing object addresses would be the obvious alternative, but lookups deliberately do not see a prepared scene, so a test has no way to get the address of a prepared object before the load. A counter in the marker needs nothing from the engine.

Take `Level` as the example. It has six roots with two children each and a marker on every object, so one build makes 18 markers. Suppose its preparation is ready and `loadScene("Level")` runs. If the engine takes the prepared scene, `made` does not move during that load. If it rebuilds, `made` rises by 18, while the object list, the hook order and the empty prepared name look exactly the same. The present checks accept both outcomes, and the new expectation of 0 accepts only the first.

Most of the new checks have the same form: run something and see how many markers it constructed. I put that in a fixture helper, `madeBy`, which takes a callable and returns the difference in `made`. The number 18 gets a name, `kLevelMarkers`, next to it, so that the expectations read as "one whole build" and do not depend on an unexplained literal.

The unfinished preparation needs a slightly different check, because its load has to construct whatever is left. What must hold is that the preparation and the load together make 18 markers. I also want proof that some part was built before the load, otherwise the total would be 18 even for a preparation that never started. Three frames are a thin basis for that, so the test runs eight, asserts that at least one marker exists, and still asserts that the preparation is not ready. At a zero budget with one piece per frame, eight frames should leave this scene underway, as they do in the test that throws preparations away.

The comment in the test about asking again says that a ready preparation is used once, but the code below it only loads the scene a single time. I follow that load with another one. The first should construct 0 markers and the second 18, since the preparation is already spent. This also catches an engine that keeps a stale pointer to a preparation it has already handed over.

The delay is part of the public signature, and `prepareScene` promises that no slice runs before `afterSeconds` of real time have passed. The fixture's frames are a sixtieth of a second, so a delay of 0.5 seconds is thirty frames. I check after twenty frames that nothing has been constructed and that the name is already reported. Twenty keeps the check well clear of rounding at the boundary, and I do not pin the exact frame on which the first slice runs. After that the preparation has to finish and make its 18 markers. I pass a larger limit to `framesUntilReady` there, because the waiting frames count against it.

A load can also arrive while the delay is still running. Nothing has been built at that point, so the load has to construct all 18 markers itself and leave no preparation behind. The part that is easy to miss comes later: when the original delay passes, an engine that forgot to clear the request would start building a scene nobody wants. Sixty more frames, a full second, must therefore construct nothing.

For the budget, the fixture uses zero so that preparations are slow enough to observe. I compare that with a budget of ten seconds and expect fewer frames, then check that the scene is the same as one built from nothing. I do not demand a particular count for the wide budget. The contract says that a slice builds until its time is up, and a relative check states this without fixing how the engine numbers its frames.

The rule that the asking frame builds nothing only means something when the request is made inside a frame. The other tests ask between frames, so I ask from an `AfterFrame` hook, which runs before the end of that frame, where the slices run. The budget is wide here on purpose: if a slice did run in the asking frame, it would construct a large part of the scene and the count would show it. The hook stays registered, so a flag makes it ask only in its first frame.

The last case concerns the game itself while a preparation is underway. The engine holds back `onCreated` for prepared components, and a mistake there could also hold it back for an ordinary component added in the meantime. A spawned marker with the default label must give "created ?" and "enabled ?" at once, then "started ?" and "frame ?" in the next frame. Its object must belong to the active scene. The load then destroys it, while an object moved with `keepAcrossLoads` stays, and the new scene contains neither of them.

I considered covering `loadSceneInBackground` as well, since it is another way to reach a load. How its progress interacts with a preparation is less clear from the interface, above all while activation is held back, so that would need checking in the engine first. I leave it out here so that no test rests on a guess.

None of this weakens what the tests already check. The existing expectations on names, object lists, hook order and lifetimes stay as they are, and the new counter sits beside `alive` without changing its meaning. All the new expectations follow from what `prepareScene` promises, so they should hold for the engine as it is, and a failure would point at a broken promise of that interface.

@@ -25,6 +25,7 @@
 struct Journal {
   std::vector<std::string> lines;
   int alive = 0;
+  int made = 0;  // ever constructed: tells a scene taken from one built again
 };
 Journal* gJournal = nullptr;
 
@@ -33,7 +34,10 @@
   eng::Ref<eng::SceneObject> partner;
   bool partnerBoundAtCreate = false;
 
-  Marker() { ++gJournal->alive; }
+  Marker() {
+    ++gJournal->alive;
+    ++gJournal->made;
+  }
   ~Marker() override { --gJournal->alive; }
 
  protected:
@@ -98,6 +102,14 @@
     ASSERT_TRUE(eng::files::writeAtomic(dir.path() / rel, content));
   }
   void frame() { engine->frame(1.0 / 60.0); }
+  // The markers one build of Level makes: six roots with two children each.
+  static constexpr int kLevelMarkers = 6 * 3;
+  // How many markers `act` constructs.
+  int madeBy(const std::function<void()>& act) {
+    const int before = journal.made;
+    act();
+    return journal.made - before;
+  }
   int framesUntilReady(int limit = 200) {
     int n = 0;
     while (!engine->preparedSceneReady() && n < limit) {
@@ -160,8 +172,11 @@
   // The load swaps it in within the frame that asks, as a build from nothing would.
   eng::Ref<eng::SceneObject> old(oldRoot);
   mark = journal.lines.size();
-  engine->loadScene("Level");
-  frame();
+  const int madeByLoad = madeBy([&] {
+    engine->loadScene("Level");
+    frame();
+  });
+  EXPECT_EQ(madeByLoad, 0) << "the prepared components are taken, none is built again";
   EXPECT_FALSE(old) << "the old scene went at that frame's end";
   EXPECT_EQ(engine->preparedSceneName(), "");
   EXPECT_EQ(describe(), built);
@@ -176,14 +191,15 @@
   ASSERT_TRUE(engine->loadSceneNow("Level"));
   const std::vector<std::string> built = describe();
   ASSERT_TRUE(engine->prepareScene("Level"));
-  frame();  // the frame that asked builds nothing
-  frame();
-  frame();
+  const int before = journal.made;
+  for (int i = 0; i < 8; ++i) frame();
   ASSERT_FALSE(engine->preparedSceneReady());
+  ASSERT_GT(journal.made, before) << "a part of it is built";
   engine->loadScene("Level");
   frame();
   EXPECT_EQ(engine->preparedSceneName(), "");
   EXPECT_EQ(describe(), built) << "the rest was built at once, references bound before onCreated";
+  EXPECT_EQ(journal.made - before, kLevelMarkers) << "the part already built was kept, not made again";
 }
 
 TEST_F(PreparedSceneTest, ThePreparationIsThrownAwayWithoutAHookByAnotherLoadOrPreparationOrTheEnd) {
@@ -250,9 +266,107 @@
   // Ready, it waits for its load however long that takes, and is used once.
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_TRUE(engine->preparedSceneReady());
-  ASSERT_TRUE(engine->loadSceneNow("Level"));
+  EXPECT_EQ(madeBy([&] { EXPECT_TRUE(engine->loadSceneNow("Level")); }), 0);
   EXPECT_EQ(engine->preparedSceneName(), "");
   EXPECT_NE(engine->findObject("L5"), nullptr);
+  EXPECT_EQ(madeBy([&] { EXPECT_TRUE(engine->loadSceneNow("Level")); }), kLevelMarkers)
+      << "the next load finds nothing prepared and builds the scene";
+  EXPECT_NE(engine->findObject("L5"), nullptr);
+}
+
+TEST_F(PreparedSceneTest, ADelayedPreparationBuildsNothingBeforeItsTime) {
+  ASSERT_TRUE(engine->loadSceneNow("Other"));
+  // Half a second is thirty of these frames: after twenty nothing has begun.
+  ASSERT_TRUE(engine->prepareScene("Level", 0.5));
+  const int madeEarly = madeBy([&] {
+    for (int i = 0; i < 20; ++i) frame();
+  });
+  EXPECT_EQ(madeEarly, 0);
+  EXPECT_EQ(engine->preparedSceneName(), "Level") << "asked for all the same";
+  EXPECT_FALSE(engine->preparedSceneReady());
+  // The frames still to wait count too, hence the larger limit.
+  EXPECT_EQ(madeBy([&] { framesUntilReady(400); }), kLevelMarkers);
+  EXPECT_TRUE(engine->preparedSceneReady());
+}
+
+TEST_F(PreparedSceneTest, ALoadBeforeADelayedPreparationBeginsBuildsTheSceneItself) {
+  ASSERT_TRUE(engine->loadSceneNow("Level"));
+  const std::vector<std::string> built = describe();
+  ASSERT_TRUE(engine->prepareScene("Level", 0.5));
+  frame();
+  const int madeByLoad = madeBy([&] {
+    engine->loadScene("Level");
+    frame();
+  });
+  EXPECT_EQ(madeByLoad, kLevelMarkers);
+  EXPECT_EQ(describe(), built);
+  EXPECT_EQ(engine->preparedSceneName(), "");
+  // A second on, the delay is long over.
+  const int madeLater = madeBy([&] {
+    for (int i = 0; i < 60; ++i) frame();
+  });
+  EXPECT_EQ(madeLater, 0) << "the request went with the load";
+}
+
+TEST_F(PreparedSceneTest, AWiderBudgetBuildsTheSameSceneInFewerFrames) {
+  ASSERT_TRUE(engine->loadSceneNow("Level"));
+  const std::vector<std::string> built = describe();
+  ASSERT_TRUE(engine->prepareScene("Level"));
+  const int narrow = framesUntilReady();
+  ASSERT_TRUE(engine->preparedSceneReady());
+  ASSERT_TRUE(engine->loadSceneNow("Level"));  // takes it, so the next one starts over
+
+  engine->setPrepareBudget(10s);
+  ASSERT_TRUE(engine->prepareScene("Level"));
+  const int wide = framesUntilReady();
+  ASSERT_TRUE(engine->preparedSceneReady());
+  EXPECT_LT(wide, narrow);
+  ASSERT_TRUE(engine->loadSceneNow("Level"));
+  EXPECT_EQ(describe(), built);
+}
+
+TEST_F(PreparedSceneTest, TheFrameThatAsksForAPreparationBuildsNoneOfIt) {
+  ASSERT_TRUE(engine->loadSceneNow("Other"));
+  engine->setPrepareBudget(10s);  // a slice in the asking frame would not go unnoticed
+  bool ask = true;
+  engine->hook(eng::FramePhase::AfterFrame, [&] {
+    if (ask) {
+      EXPECT_TRUE(engine->prepareScene("Level"));
+    }
+    ask = false;
+  });
+  EXPECT_EQ(madeBy([&] { frame(); }), 0);
+  EXPECT_EQ(engine->preparedSceneName(), "Level");
+  EXPECT_FALSE(engine->preparedSceneReady());
+  EXPECT_EQ(madeBy([&] { framesUntilReady(); }), kLevelMarkers);
+  EXPECT_TRUE(engine->preparedSceneReady());
+}
+
+TEST_F(PreparedSceneTest, WhatTheGameMakesDuringAPreparationIsCreatedAtOnceAndStaysOutOfIt) {
+  using Lines = std::vector<std::string>;
+  ASSERT_TRUE(engine->loadSceneNow("Level"));
+  const Lines built = describe();
+  ASSERT_TRUE(engine->loadSceneNow("Other"));
+  ASSERT_TRUE(engine->prepareScene("Level"));
+  for (int i = 0; i < 8; ++i) frame();
+  ASSERT_FALSE(engine->preparedSceneReady()) << "still underway";
+
+  const std::size_t mark = journal.lines.size();
+  eng::SceneObject* spawned = engine->createObject("Spawned");
+  spawned->addComponent<Marker>();
+  EXPECT_EQ(spawned->scene(), engine->activeScene());
+  EXPECT_EQ(since(mark), (Lines{"created ?", "enabled ?"}));
+  eng::SceneObject* kept = engine->createObject("Kept");
+  engine->keepAcrossLoads(kept);
+  frame();
+  EXPECT_EQ(since(mark), (Lines{"created ?", "enabled ?", "started ?", "frame ?"}));
+
+  eng::Ref<eng::SceneObject> gone(spawned);
+  engine->loadScene("Level");
+  frame();
+  EXPECT_FALSE(gone) << "it belonged to the scene that was replaced";
+  EXPECT_EQ(engine->findObject("Kept"), kept);
+  EXPECT_EQ(describe(), built);
 }
 
 TEST_F(PreparedSceneTest, APreparedSceneWithAMalformedPartLoadsWithTheSameErrorsAsAFreshBuild) {
